Keys that come without a scan code or without a text are only partly covered. The punctuation keys of the main block get neither a usual scan code nor a character, the number pad's digits and decimal key get no scan code, and Shift with a digit still types the digit.

Scripts and programs that make their own key messages should get what a US board gives: usual scan codes for those keys, punctuation with and without Shift, and the signs above the digits. Alt with such a key that carries no text should yield the same characters.

Two functions stand in for the keyboard when a key arrives incomplete. `usual_scan` supplies the place of a key on the usual board, and `plain_character` supplies the character for keys that nobody gave a text. Both know letters and digits, but both stop short of the rest of the board, and they do not stop at the same point.

In `usual_scan`, a key that is not in `usual_keys` reaches the test `key < 'A' || key > 'Z'` and gets an empty `Scan`. The table lists `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`, but neither the pad's digits nor `VK_DECIMAL`. The punctuation keys that `keys.h` names, from `VK_OEM_1` to `VK_OEM_102`, are absent as well. Their values lie above `'Z'`, so a script that presses one of them produces a key message that does not say where the key is. A program that reads the scan code from the message gets nothing useful.

In `plain_character`, the same punctuation keys match no case of the switch and end at `default`, which returns 0. Digits have a different fault: the function computes `shift`, but the line for digits returns `key` regardless of it. So Shift with `'1'` gives `1`, although the letters a few lines further down do respect Shift. For a program that posts its own key messages, punctuation is therefore impossible to type this way, and the signs above the digits are too.

Three examples show the difference. `VK_OEM_1` (0xBA) without Shift gives 0 from `plain_character` today; with the new table it gives `;`, and with Shift it gives `:`. Its usual scan code goes from an empty `Scan` to 39. For the pad, `VK_NUMPAD0 + 7` goes from an empty `Scan` to code 71, not extended. `'1'` with Shift goes from `1` to `!`, while `'1'` without Shift stays `1`.

I want the scan code and the two characters of a punctuation key in one record, because they describe the same key and both functions need it. Adding rows to `usual_keys` and a dozen cases to the switch would also work, but then each key would be listed twice and each case would need its own choice by Shift. A small `MarkKey` table with a `find_mark` lookup keeps the two functions in agreement. `VK_DECIMAL` already has its character in the switch and lacks only a scan code, so it simply becomes one more row of `usual_keys`.

The pad's digits need a short table of their own, since their scan codes do not run in the order of the digits: the row with 7, 8 and 9 has the lowest codes, and 0 comes after 3. None of them is extended. The extended codes with the same numbers belong to the separate navigation keys, which `usual_keys` marks with `true`, so the flag has to stay false or a pad digit would look like Home or an arrow key.

The characters are those of a US board. That matches how `keys.h` describes these constants, and `letter_rows` already assumes the same arrangement for letters. A user with another layout probably gets the text of a key from the display, and that text should keep precedence over this fallback; nothing in my change touches that choice. Caps Lock is deliberately ignored for punctuation and digits, because on a US board it affects letters only. `VK_OEM_102` gives a backslash and a bar, the same as `VK_OEM_5`, but keeps its own scan code 86.

One effect reaches further than messages that a program makes itself. `plain_character` is probably also used when a key held with Alt comes without a text, so Alt with a punctuation key now yields a character where it yielded none, and Alt with Shift and a digit yields the sign above the digit. That is consistent with what Alt does with letters, and it lets a menu or a control react to such a key. It is still a difference that a window procedure can notice, so the request names it.

Space used to share its condition with the digits. Since the digits now depend on Shift and Space does not, I give Space its own line, and it still returns a space in both cases. The order of the checks is otherwise kept. The punctuation lookup comes last, after the switch, so the pad's operators keep their characters whether or not Shift is down. An unknown key still ends with 0.

A test should inject a punctuation key without a scan code and check bits 16 to 23 of the message's `lParam`, then do the same for a pad digit and for `VK_DECIMAL`, checking that the extended bit is clear. It should also post key messages of its own for `VK_OEM_1` and `'1'`, with Shift up and with Shift down, and expect `;`, `:`, `1` and `!`. Space with Shift is worth one check too, because its line has been separated from that of the digits.

@@ -33,7 +33,39 @@
     {VK_INSERT, 0x52, true},  {VK_DELETE, 0x53, true}, {VK_APPS, 0x5D, true},
     {VK_MULTIPLY, 55, false}, {VK_ADD, 78, false},     {VK_SUBTRACT, 74, false},
     {VK_DIVIDE, 0x35, true},  {VK_NUMLOCK, 69, false}, {VK_SCROLL, 70, false},
-};
+    {VK_DECIMAL, 83, false},
+};
+// The digits of the number pad, from 0 on: 7, 8 and 9 are its upper row.
+constexpr std::uint8_t pad_digit_scans[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// The punctuation of the main block on a US board: where it is, what it types, and with Shift.
+struct MarkKey {
+    std::uint8_t key, scan;
+    char plain, shifted;
+};
+constexpr MarkKey mark_keys[] = {
+    {VK_OEM_MINUS, 12, '-', '_'},
+    {VK_OEM_PLUS, 13, '=', '+'},
+    {VK_OEM_4, 26, '[', '{'},
+    {VK_OEM_6, 27, ']', '}'},
+    {VK_OEM_1, 39, ';', ':'},
+    {VK_OEM_7, 40, '\'', '"'},
+    {VK_OEM_3, 41, '`', '~'},
+    {VK_OEM_5, 43, '\\', '|'},
+    {VK_OEM_COMMA, 51, ',', '<'},
+    {VK_OEM_PERIOD, 52, '.', '>'},
+    {VK_OEM_2, 53, '/', '?'},
+    {VK_OEM_102, 86, '\\', '|'},
+};
+// What Shift makes of the digits there, from 0 on.
+constexpr char shifted_digits[] = ")!@#$%^&*(";
+
+const MarkKey* find_mark(std::int32_t key) {
+    for (const MarkKey& k : mark_keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 constexpr char letter_rows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 constexpr std::int32_t first_letter_scan = 16;
 
@@ -49,6 +81,9 @@
     if (key == VK_F1 + 10 || key == VK_F12) return {87 + key - (VK_F1 + 10), false};
     for (const UsualKey& k : usual_keys)
         if (k.key == key) return {k.scan, k.extended};
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+        return {pad_digit_scans[key - VK_NUMPAD0], false};
+    if (const MarkKey* const mark = find_mark(key); mark != nullptr) return {mark->scan, false};
     if (key < 'A' || key > 'Z') return {};
     for (std::size_t i = 0; i < sizeof letter_rows - 1; ++i)
         if (letter_rows[i] == key) return {first_letter_scan + static_cast<std::int32_t>(i), false};
@@ -112,11 +147,14 @@
     state().queue.posted.push_back(m);
 }
 
-// For keys that nobody gave a text: those that a program made itself.
+// For keys that nobody gave a text, such as those that a program made itself: what a US board
+// types. Caps Lock counts for letters only.
 char32_t plain_character(std::int32_t key) {
     const Input& in = state().input;
     const bool shift = (in.keys[VK_SHIFT] & 0x80) != 0;
-    if (key == VK_SPACE || (key >= '0' && key <= '9')) return static_cast<char32_t>(key);
+    if (key == VK_SPACE) return U' ';
+    if (key >= '0' && key <= '9')
+        return static_cast<char32_t>(shift ? shifted_digits[key - '0'] : key);
     if (key >= 'A' && key <= 'Z') {
         const bool upper = shift != ((in.keys[VK_CAPITAL] & 1) != 0);
         return static_cast<char32_t>(upper ? key : key + 32);
@@ -135,8 +173,11 @@
         case VK_DIVIDE:
             return U'/';
         default:
-            return 0;
-    }
+            break;
+    }
+    const MarkKey* const mark = find_mark(key);
+    if (mark == nullptr) return 0;
+    return static_cast<char32_t>(shift ? mark->shifted : mark->plain);
 }
 
 // The newest first: keys of one millisecond look alike.
